The journey test spells out the handling of the level's start dialog twice, once for the first level and once after the shop, and the two passages differ only in the button and in what follows. State those steps once, so they cannot drift apart. A failure there must still end the test, and no check may be lost.

The start dialog is passed twice in this test. Both times the test steps kFade updates, reads the tutorial hints, clicks a button and allows up to 100 updates for the top dialog to change. The first passage clicks "btnPlay" and waits for TopDialogId() to be 0. The second clicks "btnMenu" and waits for DialogId::kLoadLevel. Everything else is the same, so a change to the dialog's timing or hints has to be made in both passages.

I move the shared steps into LeaveStartDialog, which takes the button and the id of the dialog expected next. The way the dialog opens stays outside, because it really differs: the first level waits up to 10 updates for DialogId::kLevelGoal, while the shop must have it open right after the click. Putting the 10-update wait into the helper would loosen the shop's check. The helper therefore begins with the immediate ASSERT_EQ on kLevelGoal. For the first level this holds, since StepUntil returns as soon as its condition is true and runs no further update.

The point to watch is that an ASSERT inside a helper returns only from that helper. Inline, a missing "btnPlay" ends the test at once; with a bare call the test would carry on with the dialog still open and pile up misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line, so it is clear which of the two dialogs failed. The macro also stops the test on a fatal failure raised within ReadTutorialHints, which is stricter than today if that function asserts.

With "btnPlay" and 0, the first passage runs the same 51 updates, click and wait as now, and the game.Step(50) after it stays. With "btnMenu" and DialogId::kLoadLevel, the second still ends with the loading dialog on top, which LoadScreen needs next. No new case is needed, as the journey itself exercises both calls.

@@ -30,6 +30,16 @@
     ASSERT_TRUE(game.FinishFade());
 }
 
+// The open start dialog fades in and its hints are read; the button then leads to the next
+// dialog (0: to none).
+void LeaveStartDialog(GameHarness& game, const char* button, int32_t nextDialogId) {
+    ASSERT_EQ(game.TopDialogId(), DialogId::kLevelGoal);
+    game.Step(kFade);
+    game_test::ReadTutorialHints(game);
+    ASSERT_TRUE(game.ClickObject(button));
+    ASSERT_TRUE(game.StepUntil([&] { return game.TopDialogId() == nextDialogId; }, 100));
+}
+
 }  // namespace
 
 TEST(GameJourney, FromANewPlayerThroughTheMapAndTheShopToTheNextLevel) {
@@ -52,10 +62,7 @@
     auto* level = dynamic_cast<cGame*>(game.app->GetRunningLevel());
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(game.StepUntil([&] { return game.TopDialogId() == DialogId::kLevelGoal; }, 10));
-    game.Step(kFade);
-    game_test::ReadTutorialHints(game);
-    ASSERT_TRUE(game.ClickObject("btnPlay"));
-    ASSERT_TRUE(game.StepUntil([&] { return game.TopDialogId() == 0; }, 100));
+    ASSERT_NO_FATAL_FAILURE(LeaveStartDialog(game, "btnPlay", 0));
     game.Step(50);
 
     // The goals are reached; the won day closes with the money minigame, then the result.
@@ -115,11 +122,7 @@
 
     // The shop's play opens the start dialog; its first button opens the restaurant.
     ASSERT_TRUE(game.ClickObject("btnPlay"));
-    ASSERT_EQ(game.TopDialogId(), DialogId::kLevelGoal);
-    game.Step(kFade);
-    game_test::ReadTutorialHints(game);
-    ASSERT_TRUE(game.ClickObject("btnMenu"));
-    ASSERT_TRUE(game.StepUntil([&] { return game.TopDialogId() == DialogId::kLoadLevel; }, 100));
+    ASSERT_NO_FATAL_FAILURE(LeaveStartDialog(game, "btnMenu", DialogId::kLoadLevel));
     LoadScreen(game);
     ASSERT_EQ(game.CurrentScreenSlot(), SCREEN_GAME);
     level = dynamic_cast<cGame*>(game.app->GetScreen(SCREEN_GAME));
